GLBuffer reports success for transfers that OpenGL refuses. Copying bytes within one buffer to an overlapping range returns true and moves nothing, although zek::Buffer promises that overlapping ranges are handled. Copying while either buffer is mapped, or updating a mapped buffer with data of the same size, also returns true with the contents unchanged. Callers then notify listeners or draw with stale data. Overlapping copies within a buffer should move the bytes correctly, in either direction and at any length, without passing them through the processor. Where mapped storage or lack of memory prevents the transfer, the result should be false.

The weak point is the end of GLBuffer::copyTo. Once the ranges have passed the bounds test, it binds the source name to GL_COPY_READ_BUFFER and the destination name to GL_COPY_WRITE_BUFFER, calls CopyBufferSubData once and returns true. Nothing there asks whether the two buffers are the same object. OpenGL allows the same buffer on both targets, but it raises GL_INVALID_VALUE and copies nothing when the two ranges share bytes. The function still returns true in that case.

This matters because GLBufferAdapter::copyBytesTo relies on that result. When it gets true, it calls target.changed() if asked to notify, so observers hear of a change that never happened. The declaration of copyBytesTo in zek::Buffer says that the target may be the same buffer and that overlapping ranges are handled. The adapter takes the OpenGL path for any adapter target, itself included, so it breaks that promise.

Take a buffer of ten bytes holding 0 to 9, and copy 6 bytes from offset 0 to offset 2. The source range is bytes 0 to 5 and the destination range is bytes 2 to 7, both inside the buffer, so the bounds test passes. Today CopyBufferSubData is refused, the bytes stay 0 1 2 3 4 5 6 7 8 9, and the answer is true. The right contents are 0 1 0 1 2 3 4 5 8 9.

Mapped storage has the same fault. OpenGL refuses CopyBufferSubData while either buffer is mapped, and it refuses BufferSubData on a mapped buffer. copyTo never looks at the mapped flag, and update goes straight to its BufferSubData branch when the size is equal. Both return true although the contents are as before. The class already keeps the flag, so the refusal can be known before the call is made.

The flag has to be right before I can depend on it, and there is one place where it is not. When update gets another size, it calls BufferData, which replaces the storage and ends any mapping of the old one. The flag stays true afterwards. If copyTo began to test it without a correction, a buffer resized while mapped would refuse every copy until someone called unmap. So update clears the flag right after BufferData.

I keep the other-size update on a mapped buffer working, because OpenGL accepts it and a caller may depend on it today. The equal-size case returns false instead of replacing the storage. Replacing it would make the upload succeed, but it would also invalidate the pointer that someone is still reading or writing through, which is worse than an honest failure. The manager calls update without using the result in that statement, so whether it should retry after a failure still has to be checked separately.

For the overlap itself, the obvious alternative is to hand the case to zek::Buffer::copyBytesTo. That copy works through mappings, and here both sides are the same OpenGL buffer. A buffer can be mapped only once at a time, so mapping it for reading and then again for writing would fail. It would also move the bytes through processor memory, which the adapter is there to avoid. The work therefore belongs in GLBuffer::copyTo, where direct callers benefit as well.

Two ranges of equal length overlap exactly when their offsets differ by less than the length. A block no longer than that distance has a source and a destination that touch at most, so OpenGL accepts it. The blocks must go in the right order: when the bytes go to a higher offset, the last block goes first, and otherwise the first block goes first. In the example the distance is 2, so the blocks are 4 to 6, then 2 to 4, then 0 to 2, each of 2 bytes. The result is 0 1 0 1 2 3 4 5 8 9.

Copying by distance alone would be poor for a small shift of a long range. Moving 1020 bytes by 4 would take 255 calls, and larger ranges would take many thousands. So the direct way is used only when the length divided by the distance, rounded down, is below 16, which means 16 calls at most. Beyond that the bytes go through a temporary buffer object, with one copy out and one copy back for each round.

The temporary buffer is limited to 4 MiB, so moving a very large range does not need a second allocation of the same size. With several rounds the order matters just as it does for direct blocks, and the same helper chooses it. A round writes only over source bytes that have already been read, because the remaining source bytes lie on the other side of the block. One staging buffer serves all rounds and is deleted before the copy targets are unbound.

Allocating the staging buffer can fail. The function table offers clearErrors and hasError, so I drop pending errors, allocate, and ask for GL_OUT_OF_MEMORY. If that was raised, nothing has been moved yet and copyTo returns false. The cost is that errors pending from earlier calls are lost, and I accept that only on this rarely used path. Plain copies and direct blocks do not query errors at all.

The present lines also bind the two copy targets through the raw entry points, although the table has a bindBuffer that records bindings for its cache. If the table has recorded a name for one of these targets, binding 0 behind its back leaves that record wrong, and a later scope could skip a bind that it needs. I route the copy bindings through the table and still leave both targets at 0 afterwards. A small scope object does this, so the early return for a failed allocation cleans up as well.

Some cases need a fixed order. A length of 0 keeps returning true, even for a mapped buffer, because that test stays first. A copy of a range onto itself passes the bounds test and then returns true without any OpenGL call, since the bytes are already in place; it must be caught before the distance is used as a block size. Copies between two different buffers still take a single CopyBufferSubData call, whatever their offsets.

Tests should read the bytes back, since the return value alone is what misled callers. I would pin the ten-byte example upwards, and the same length from offset 2 to offset 0 downwards. A 64-byte move by one byte takes the staging path, and a move of more than 4 MiB by a few bytes needs more than one round. Further cases should check that copyTo returns false while either buffer is mapped and that an equal-size update on a mapped buffer returns false. A last one should check that isMapped is false after an update to another size, and that a copy then succeeds.

@@ -5,6 +5,9 @@
  * or when there is no function table. release undoes all this and leaves an empty object that can
  * be allocated again. GLBufferAdapter forwards to a shared GLBuffer, its begin methods mapping the
  * storage and the matching end methods unmapping it.
+ * OpenGL refuses some transfers without telling the caller: those that touch mapped storage, and
+ * copies between overlapping ranges of one buffer. update and copyTo report the first as failures;
+ * copyTo carries out the second in steps that OpenGL accepts.
  */
 #include "Graphics/OpenGL/GLBuffer.h"
 
@@ -40,6 +43,144 @@
 }
 
 //==============================================================================
+namespace
+{
+    // An overlapping move is made of direct copies while it takes no more than this many of them;
+    // a longer one goes through a staging buffer.
+    constexpr juce::uint64 maxDirectBlocks = 16;
+
+    // The most bytes a staging buffer holds. A longer move reuses it in several rounds, so that
+    // shifting a huge buffer by a few bytes does not need its size a second time.
+    constexpr juce::uint64 maxStagingSize = 4 * 1024 * 1024;
+
+    /** Bytes to copy: where they are, where they go and how many they are. */
+    struct ByteMove
+    {
+        juce::uint64 source = 0, destination = 0, length = 0;
+
+        bool goesUp() const noexcept
+        {
+            return destination > source;
+        }
+
+        juce::uint64 getDistance() const noexcept
+        {
+            return goesUp() ? destination - source : source - destination;
+        }
+
+        /** Whether the two ranges share bytes when they lie in the same buffer: ranges of equal
+            length do exactly when they start less than that length apart. */
+        bool hasOverlap() const noexcept
+        {
+            return getDistance() < length;
+        }
+    };
+
+    /** Copies between buffer names through the two copy targets, and leaves both targets at 0. The
+        binds go through the table, so its cache knows of them. */
+    class CopyTargetsScope
+    {
+    public:
+        explicit CopyTargetsScope (GLFunctionTable& tableToUse) : table (tableToUse) {}
+
+        ~CopyTargetsScope()
+        {
+            table.bindBuffer (GL_COPY_READ_BUFFER, 0);
+            table.bindBuffer (GL_COPY_WRITE_BUFFER, 0);
+        }
+
+        void copy (GLuint source, GLuint destination, const ByteMove& bytes)
+        {
+            table.bindBuffer (GL_COPY_READ_BUFFER, source);
+            table.bindBuffer (GL_COPY_WRITE_BUFFER, destination);
+            // Offsets and length are pointer-sized: past 2 GiB a 32-bit offset would copy other bytes.
+            table.gl().CopyBufferSubData (GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, (GLintptr) bytes.source,
+                                          (GLintptr) bytes.destination, (GLsizeiptr) bytes.length);
+        }
+
+    private:
+        GLFunctionTable& table;
+
+        JUCE_DECLARE_NON_COPYABLE (CopyTargetsScope)
+    };
+
+    /** A temporary buffer object that holds bytes on their way from one range to another. */
+    class StagingBuffer
+    {
+    public:
+        StagingBuffer (GLFunctionTable& tableToUse, juce::uint64 size) : table (tableToUse)
+        {
+            // Errors left by earlier calls are dropped first, so that the answer below is about
+            // this allocation.
+            table.clearErrors();
+            table.gl().GenBuffers (1, &name);
+            table.bindBuffer (GL_COPY_WRITE_BUFFER, name);
+            table.gl().BufferData (GL_COPY_WRITE_BUFFER, (GLsizeiptr) size, nullptr, GL_STREAM_COPY);
+            allocated = ! table.hasError (GL_OUT_OF_MEMORY);
+        }
+
+        ~StagingBuffer()
+        {
+            table.unbindBuffer (name);
+            table.gl().DeleteBuffers (1, &name);
+        }
+
+        bool isAllocated() const noexcept       { return allocated; }
+        GLuint getName() const noexcept         { return name; }
+
+    private:
+        GLFunctionTable& table;
+        GLuint name = 0;
+        bool allocated = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StagingBuffer)
+    };
+
+    // Cuts a move into blocks of at most blockSize bytes, in the order that never overwrites bytes
+    // still to be read: from the last block down when the bytes go up, else from the first block.
+    template <typename Function>
+    void forEachBlock (const ByteMove& bytes, juce::uint64 blockSize, Function&& function)
+    {
+        for (juce::uint64 done = 0; done < bytes.length;)
+        {
+            const auto length = juce::jmin (blockSize, bytes.length - done);
+            const auto start = bytes.goesUp() ? bytes.length - done - length : done;
+            function (ByteMove { bytes.source + start, bytes.destination + start, length });
+            done += length;
+        }
+    }
+
+    // Moves bytes between overlapping ranges of one buffer; the distance must not be 0. False, with
+    // nothing moved, when there is no memory for the staging buffer.
+    bool moveOverlapping (GLFunctionTable& table, CopyTargetsScope& targets, GLuint name, const ByteMove& bytes)
+    {
+        const auto distance = bytes.getDistance();
+
+        // A block no longer than the distance has separate ranges, so OpenGL copies it directly.
+        // Moving 60 bytes from 0 to 40 takes two: 40 bytes from 20 to 60, then 20 from 0 to 40.
+        if (bytes.length / distance < maxDirectBlocks)
+        {
+            forEachBlock (bytes, distance, [&] (const ByteMove& block) { targets.copy (name, name, block); });
+            return true;
+        }
+
+        const auto stagingSize = juce::jmin (bytes.length, maxStagingSize);
+        const StagingBuffer staging (table, stagingSize);
+
+        if (! staging.isAllocated())
+            return false;
+
+        forEachBlock (bytes, stagingSize, [&] (const ByteMove& block)
+        {
+            targets.copy (name, staging.getName(), { block.source, 0, block.length });
+            targets.copy (staging.getName(), name, { 0, block.destination, block.length });
+        });
+
+        return true;
+    }
+}
+
+//==============================================================================
 GLBuffer::GLBuffer (GLGraphicsContext& contextToUse, GLBufferManager& managerToUse, const juce::String& bufferName)
     : zek::NameableObject (zek::NameableObjectClass::getInstance(), bufferName),
       context (contextToUse), manager (managerToUse)
@@ -95,6 +236,11 @@
     if (newSize == size && newSize == 0)
         return true;
 
+    // OpenGL does not overwrite mapped storage in place. Replacing the storage instead would take
+    // it away from whoever still uses the mapped pointer, so the update fails.
+    if (newSize == size && mapped)
+        return false;
+
     const GLBufferBindingScope binding (*gl, type, glName);
     const auto target = BufferType::toOpenGL (type);
 
@@ -105,6 +251,9 @@
     {
         size = newSize;
         gl->gl().BufferData (target, (GLsizeiptr) size, data, BufferUsage::toOpenGL (usage));
+        // New storage ends a mapping of the old one; a flag left set would make later copies and
+        // updates fail.
+        mapped = false;
     }
     else
     {
@@ -122,7 +271,8 @@
         return nullptr;
 
     // The binding is needed only for the call itself. The mapping belongs to the buffer object, so
-    // the pointer stays valid after the scope has restored the earlier binding, until unmap.
+    // the pointer stays valid after the scope has restored the earlier binding, until unmap, an
+    // update to another size or release.
     const GLBufferBindingScope binding (*gl, type, glName);
     auto* pointer = gl->gl().MapBuffer (BufferType::toOpenGL (type), access);
 
@@ -147,6 +297,8 @@
     return result == GL_TRUE;
 }
 
+// The destination may be this buffer, with ranges that overlap: the destination range then gets the
+// bytes that the source range held before the call, as with memmove.
 bool GLBuffer::copyTo (GLBuffer& destination, juce::uint64 sourceOffset, juce::uint64 destinationOffset, juce::uint64 length)
 {
     auto* gl = table();
@@ -156,6 +308,10 @@
 
     if (length == 0)
         return true;
+
+    // OpenGL copies neither from nor into mapped storage, and would only raise an error.
+    if (mapped || destination.mapped)
+        return false;
 
     // Compared by subtraction because offset + length could wrap around in unsigned arithmetic;
     // the offset test before it keeps the subtraction from wrapping. With a size of 100 and an
@@ -164,15 +320,22 @@
         || destinationOffset > destination.size || length > destination.size - destinationOffset)
         return false;
 
-    // Offsets and length are pointer-sized: past 2 GiB a 32-bit offset would copy other bytes.
-    gl->gl().BindBuffer (GL_COPY_READ_BUFFER, glName);
+    const ByteMove bytes { sourceOffset, destinationOffset, length };
+    const auto withinThisBuffer = &destination == this;
+
+    // The bytes are already where they should go.
+    if (withinThisBuffer && bytes.getDistance() == 0)
+        return true;
+
     // The two copy targets exist for such transfers, so the array and index bindings stay
-    // untouched and no binding scope is needed.
-    gl->gl().BindBuffer (GL_COPY_WRITE_BUFFER, destination.glName);
-    gl->gl().CopyBufferSubData (GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, (GLintptr) sourceOffset,
-                                (GLintptr) destinationOffset, (GLsizeiptr) length);
-    gl->gl().BindBuffer (GL_COPY_READ_BUFFER, 0);
-    gl->gl().BindBuffer (GL_COPY_WRITE_BUFFER, 0);
+    // untouched and no GLBufferBindingScope is needed.
+    CopyTargetsScope targets (*gl);
+
+    // One glCopyBufferSubData call is refused when its ranges share bytes of the same buffer.
+    if (withinThisBuffer && bytes.hasOverlap())
+        return moveOverlapping (*gl, targets, glName, bytes);
+
+    targets.copy (glName, destination.glName, bytes);
     return true;
 }
 
@@ -338,6 +501,8 @@
 
 const void* GLBufferAdapter::beginRead() const
 {
+    // Until endRead the storage is mapped, and copies from or into it by OpenGL fail. The same
+    // holds for the two ways of writing below.
     return glBuffer != nullptr ? glBuffer->map (GL_READ_ONLY) : nullptr;
 }
 
@@ -375,8 +540,11 @@
 bool GLBufferAdapter::copyBytesTo (zek::Buffer& target, juce::uint64 sourceOffset, juce::uint64 targetOffset,
                                    juce::uint64 length, bool notify) const
 {
-    // Two OpenGL buffers are copied by OpenGL without mapping either. A failure there returns
-    // false and does not fall back to the base class, which handles other targets.
+    // Two OpenGL buffers are copied by OpenGL without mapping either. This adapter may be its own
+    // target: GLBuffer::copyTo handles overlapping ranges, which the base class could not do here
+    // because one buffer cannot be mapped for reading and for writing at once. A failure, such as
+    // a buffer that is still mapped, returns false and does not fall back to the base class, which
+    // handles other targets.
     if (auto* adapter = asGLBufferAdapter (&target))
     {
         if (glBuffer == nullptr || adapter->glBuffer == nullptr
